SetAside and EnsureTemplate each spell out their own test for whether something already has a name, including a link that points nowhere, and they word it in opposite forms. State that rule once, with its reason, so the two cannot drift apart. Results must stay the same.

SetAside and EnsureTemplate ask the same question about a path: does anything already have this name? QFileInfo::exists follows links, so it returns false for a link whose target is missing, and both functions therefore also check isSymLink. EnsureTemplate writes this as existing.exists() || existing.isSymLink(). SetAside writes the negation, with two separate QFileInfo lookups, and joins it to the rename in one condition. Neither place says why the link check is needed, so someone tidying one of them could easily drop it and leave the other as it is.

I put the rule into a small file-local function, NameTaken, whose comment gives the reason. It goes in the anonymous namespace beside PartMadeName, because no other file needs it and the header can stay as it is. In SetAside I also separate the two steps: a taken candidate is skipped with continue, and the rename then stands alone under the comment that describes it. Relying on the rename alone to refuse a taken name would be shorter, but it would give up the explicit check for links that point nowhere, so I keep the check.

The results do not change. Suppose the path is Zeltar.dbf and Zeltar.dbf.bad is a link to a missing file. Today exists gives false and isSymLink gives true, so the condition fails and the loop tries Zeltar.dbf.bad2. With NameTaken the first candidate is true and skipped, and the loop again reaches Zeltar.dbf.bad2. If Zeltar.dbf itself is missing, both checks are false before and after, and EnsureTemplate goes past the block. A rename that fails on a free name still moves on to the next number.

The archive keeper calls both functions, and its calls need no change. A test should pin down the link case: with a link to nowhere at the .bad name, SetAside returns the .bad2 path and the link is still there. A plain file at the .bad name should lead to the same path.

@@ -14,6 +14,14 @@
 namespace zeltar {
 
 namespace {
+
+// Whether something already has this name. A link that points nowhere counts as well:
+// QFileInfo::exists follows links and would call the name free.
+bool NameTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
 
 // Where the template is made before it takes its name.
 QString PartMadeName(const QString &path)
@@ -33,9 +41,10 @@
     const QString stem = path + QStringLiteral(".bad");
     for (int k = 1; k < 1000; ++k) {
         const QString candidate = k == 1 ? stem : stem + QString::number(k);
+        if (NameTaken(candidate))
+            continue;
         // QDir::rename never replaces an existing file; a link is renamed, not followed.
-        if (!QFileInfo::exists(candidate) && !QFileInfo(candidate).isSymLink() &&
-            QDir().rename(path, candidate)) {
+        if (QDir().rename(path, candidate)) {
             SyncFolderOf(candidate);
             return candidate;
         }
@@ -46,8 +55,7 @@
 bool EnsureTemplate(const QString &progDir, QString *setAside)
 {
     const QString path = ArchiveTemplatePath(progDir);
-    const QFileInfo existing(path);
-    if (existing.exists() || existing.isSymLink()) {
+    if (NameTaken(path)) {
         QString error;
         const DbfRepair check = CheckDbfFile(path, &error, IsArchiveLayout);
         if (check == DbfRepair::Sound)
